A user stop is lost when it arrives while a job is still being opened. Opening can mean connecting to several remote endpoints, so it may take a while, and libcdir_stop does nothing during that time. The copy, sync or deletion then runs in full although the user asked for it to end. A stop during opening should be honoured: once the open operation in progress returns, no further endpoint is opened or destination root created, and nothing is walked. libcdir_open should still return the job, with no error recorded, and libcdir_wait_stop should report the user stop status, 6.

The stop request depends on one global, g_job. libcdir_stop loads it and returns 0 at once when it is null; otherwise it sets user_stop and asks the endpoint objects to stop. But libcdir_open assigns g_job only just before it starts the worker thread, after the URLs are resolved, the endpoints are opened and the command thread exists. Until then a stop finds no job, and nothing remembers that it was asked for.

That window is not small. For a remote-to-remote copy, open_endpoints opens a source reader, a destination reader, and a multi-file and a big-file object for each side, six objects in all. Each remote one has a connection of its own, so a slow server makes this the likely moment for someone to press Ctrl-C. The main program calls libcdir_stop, so it probably does so from its signal handler.

Take such a copy with the stop arriving while the source reader is being opened. Today g_job is null, libcdir_stop returns 0 without storing anything, the other five objects are opened, and the worker walks the whole tree. libcdir_wait_stop then returns the status of an ordinary run, 0 if all went well. What I want is that the source reader's open returns, nothing else is opened, and the status is 6.

The obvious fix is to assign g_job earlier, right after the job is allocated. I don't want that, because libcdir_stop goes on to stop_endpoints, which reads the unique_ptr members holding the endpoint objects. During opening those same members are being assigned, and a signal handler or another thread must not read them then. It would also replace a job that is already current with one whose open may still fail.

So I add a second global, g_opening, for the job under construction, with a narrower contract: a stop may set user_stop on it and nothing more. user_stop is an atomic, so storing it is as safe in a handler as the store libcdir_stop already makes. The cost is that an open call already in progress is not told through its object. It may notice user_stop by itself, which I would have to check in the remote implementations; if it doesn't, the stop takes effect when that call returns.

The hand-over between the two globals must not lose a stop either. libcdir_open stores g_job first and clears g_opening afterwards, while libcdir_stop loads g_opening first and g_job second. If libcdir_stop finds g_opening already cleared by the hand-over, g_job is already set. If it finds the job in g_opening but g_job still null, user_stop was stored before g_job was published, so the worker, which starts later, sees the flag. The default sequentially consistent atomics give this ordering.

Next, the opening has to look at the flag. open_endpoints calls vrdir_open, vmfile_open and vbfile_init as arguments of keep, so by the time keep runs the connection has been made. I put each open into a lambda and pass it to a small helper, open_step, which returns true when the step is not needed, false when user_stop is set, and otherwise runs the step. The order of the opens stays as it is, and so do the conditions that decide which are needed. Only the resize of rbuf moves, to after the last open, where a stopped or failed opening never reaches it.

The local destination root is a step of its own, before the destination reader. Consider a local copy from /a to /b, where /b does not exist and the stop arrives while the two paths are being compared. Today open_local_dst_dir creates /b and the copy fills it. With open_step the first step already returns false, so /b is not created. The dry-run destination goes through the same check.

There is a choice in what libcdir_open returns after such a stop. Returning nullptr would be simple, but the caller would see a failed open, and open_failed would record -1 with a made-up cause. The header documents 6 from libcdir_wait_stop as the status of a user stop, and the callers already go from a non-null job to libcdir_wait_stop and libcdir_close. So the job is returned and the normal path reports the stop.

This means open_endpoints returns -1 both for a failure and for a stop, and libcdir_open tells them apart by user_stop. When the flag is set I also reset the error record, because an open that fails on account of the stop probably leaves its cause there, and a stop is not an error. A real failure that coincides with a stop is then reported as the stop, which I think is what the user expects. keep still logs the failed open in that case, so the cause is not lost.

A returned job may now lack some of its endpoint objects, so the worker must not touch them. cdir_work_thread checks user_stop before it calls cdir_worker and returns 0 if it is set. It has to skip CDIR_MSG_WALK_END too, since that message has the command thread finish directory records and pending write lists, probably through objects that were never opened. None of the code here clears user_stop once it is set, so an incomplete job always takes this exit.

The same reasoning applies to what is allocated after the endpoints. The listing and data buffers, the copier pool and the directory queue serve only the walk and its messages. I move them into prepare_walk and call it only when no stop is pending, so a stopped job does not start copier threads it cannot use. The command thread and the worker still start, because libcdir_wait_stop waits on both. If the stop arrives after prepare_walk, the worker's own check catches it.

Failures need one more piece of care. open_failed frees the job, so it must first take the job out of g_opening, or a later stop would write to freed memory. I use compare_exchange_strong so that only this job's pointer is cleared. URLs that don't resolve, or a source and destination that name the same tree, still return nullptr whether or not a stop is pending, because those are mistakes in the parameters.

A test can run a thread that calls libcdir_stop in a loop from before libcdir_open until libcdir_wait_stop returns, on a small local tree, and expect a non-null job, status 6 and a clean libcdir_close. To pin down the opening phase itself, a stop has to land before the first endpoint step, and then the destination root must not exist afterwards. A call to libcdir_stop before any libcdir_open should still have no effect, so an ordinary copy after it must end with 0.

@@ -14,6 +14,9 @@
 
 // The job of this process, where the signal handler finds it.
 std::atomic<cdir_job*> g_job{nullptr};
+// The job that libcdir_open is still building. A stop may set its user_stop
+// and nothing more: its endpoint objects are being assigned meanwhile.
+std::atomic<cdir_job*> g_opening{nullptr};
 
 bool starts_with_nocase(const char* s, const char* prefix) { return strncasecmp(s, prefix, strlen(prefix)) == 0; }
 
@@ -50,6 +53,12 @@
 int cdir_work_thread(void* arg) {
   auto* job = static_cast<cdir_job*>(arg);
   LOGV("==>\n");
+  // Stopped while it was being opened: endpoint objects, buffers and queue
+  // may be missing, so neither the walk nor its end message may run.
+  if (job->user_stop) {
+    LOGD("stopped before the walk\n");
+    return 0;
+  }
   int r = cdir_worker(job);
   if (r != 0) LOGD("ret=%d\n", r);
   // However the walk ended, what it wrote gets its directory records, and
@@ -133,7 +142,12 @@
 /// carries the generic code so that it never reads as success.
 cdir_job* open_failed(cdir_job* job, cdir_err* err, const char* why) {
   if (err->verr == 0) CDIR_ERR_SET(err, -1, "%s", why);
-  if (job) free_job(job);
+  if (job) {
+    // No stop may find the job any more once it is being freed.
+    cdir_job* expected = job;
+    g_opening.compare_exchange_strong(expected, nullptr);
+    free_job(job);
+  }
   return nullptr;
 }
 
@@ -228,32 +242,75 @@
   return -1;
 }
 
+/// Runs one step of the opening if it is needed. False ends the opening: the
+/// step failed, or a user stop came before it and it was not run.
+template <typename F>
+bool open_step(cdir_job* job, bool needed, F step) {
+  if (!needed) return true;
+  return !job->user_stop && step();
+}
+
 /// Opens the endpoint objects that the kinds of the two sides and the work
-/// mode need. 0, or -1 with the cause in the job's error record.
+/// mode need. 0, or -1 with the cause in the job's error record; -1 too when
+/// a user stop (see user_stop) ended the opening between two steps.
 int open_endpoints(cdir_job* job, const cdir_param* p) {
   bool copies = job->work_mode == CDIR_WORK_CP || job->work_mode == CDIR_WORK_SYNC;
   const char* iu = job->i_url.c_str();
   const char* ou = job->o_url.c_str();
   bool dst_local = job->dir_type == CDIR_LL || job->dir_type == CDIR_RL;
   bool src_remote = job->dir_type == CDIR_RL || job->dir_type == CDIR_RR;
-  if (!keep(job, &job->w.irdir, vrdir_open(job, iu, job->src.path.c_str(), false, p->irdir_param), "vrdir_open", iu))
-    return -1;
-  if (job->dry) return copies ? open_dry_dst(job, p) : 0;
-  if (dst_local && copies && open_local_dst_dir(job, true) < 0) return -1;
+  // The opens stand inside the steps, so that a skipped step connects nowhere.
+  if (!open_step(job, true, [&] {
+        return keep(job, &job->w.irdir, vrdir_open(job, iu, job->src.path.c_str(), false, p->irdir_param),
+                    "vrdir_open", iu);
+      }))
+    return -1;
+  if (job->dry) return open_step(job, copies, [&] { return open_dry_dst(job, p) == 0; }) ? 0 : -1;
+  if (!open_step(job, dst_local && copies, [&] { return open_local_dst_dir(job, true) == 0; })) return -1;
   // A remote destination's reader always opens: it also creates the path.
-  if ((!dst_local || (job->need_odir && p->o_url)) &&
-      !keep(job, &job->w.ordir, vrdir_open(job, ou, job->dst.path.c_str(), true, p->ordir_param), "vrdir_open", ou))
-    return -1;
-  if (src_remote && copies) {
-    if (!keep(job, &job->c.imfile, vmfile_open(job, iu, p->imfile_param), "vmfile_open", iu) ||
-        !keep(job, &job->c.ibfile, vbfile_init(job, iu), "vbfile_init", iu))
-      return -1;
-    if (job->dir_type == CDIR_RR) job->c.rbuf.resize(p->bs);
-  }
-  if (!dst_local && (!keep(job, &job->c.omfile, vmfile_open(job, ou, p->imfile_param), "vmfile_open", ou) ||
-                     !keep(job, &job->c.obfile, vbfile_init(job, ou), "vbfile_init_read", ou)))
-    return -1;
+  if (!open_step(job, !dst_local || (job->need_odir && p->o_url), [&] {
+        return keep(job, &job->w.ordir, vrdir_open(job, ou, job->dst.path.c_str(), true, p->ordir_param),
+                    "vrdir_open", ou);
+      }))
+    return -1;
+  bool src_files = src_remote && copies;
+  bool ok = open_step(job, src_files, [&] {
+              return keep(job, &job->c.imfile, vmfile_open(job, iu, p->imfile_param), "vmfile_open", iu);
+            }) &&
+            open_step(job, src_files, [&] {
+              return keep(job, &job->c.ibfile, vbfile_init(job, iu), "vbfile_init", iu);
+            }) &&
+            open_step(job, !dst_local, [&] {
+              return keep(job, &job->c.omfile, vmfile_open(job, ou, p->imfile_param), "vmfile_open", ou);
+            }) &&
+            open_step(job, !dst_local, [&] {
+              return keep(job, &job->c.obfile, vbfile_init(job, ou), "vbfile_init_read", ou);
+            });
+  if (!ok) return -1;
+  if (src_files && job->dir_type == CDIR_RR) job->c.rbuf.resize(p->bs);
   return 0;
+}
+
+/// Makes what only the walk and its messages use: the buffers, the copier
+/// threads and the directory queue. 0, or -1 when the queue cannot be made.
+int prepare_walk(cdir_job* job, const cdir_param* p) {
+  bool copies = job->work_mode == CDIR_WORK_CP || job->work_mode == CDIR_WORK_SYNC;
+  bool dst_local = job->dir_type == CDIR_LL || job->dir_type == CDIR_RL;
+  // Whatever bs is, the largest record a reader hands out must fit, with
+  // its kind byte and the terminator: a record that never fits would stall
+  // the walk until the time-out.
+  job->w.lbuf.resize(std::max<size_t>(static_cast<size_t>(job->max_mfile_size), RDIR_MAX_RECORD + 2));
+  job->c.dbuf.resize(p->bs);
+  // A local destination writes with copier threads: a local copy's files,
+  // and a download's as they arrive.
+  if (dst_local && copies && job->threads > 1) {
+    job->c.pool = std::make_unique<os_pool>("cdir_copy", job->threads, static_cast<const os_thread_opt*>(p->thread_opts));
+    job->c.copiers.resize(static_cast<size_t>(job->c.pool->size()));
+  }
+  queue_param qp;
+  qp.release_proc = queue_release;
+  job->w.dir_queue = queue_create(&qp);
+  return job->w.dir_queue ? 0 : -1;
 }
 
 }  // namespace
@@ -286,6 +343,7 @@
     return open_failed(nullptr, err, "out of memory");
   }
   job->err = err;
+  g_opening = job;  // from here on a stop is remembered
   job->timeout = p->timeout;
   job->threads = os_pool_size(p->threads, p->threads > 0 ? CDIR_THREADS_MAX : CDIR_THREADS_AUTO_MAX);
   p->irdir_param.err = p->ordir_param.err = p->imfile_param.err = err;
@@ -346,25 +404,16 @@
   job->need_odir = sync || (cp && job->cmp_mode != 4);
 
   if ((cp || sync) && !i_remote && !o_remote && check_same_tree(job) < 0) return open_failed(job, err, "");
-  if (open_endpoints(job, p) < 0) return open_failed(job, err, "");
+  if (open_endpoints(job, p) < 0) {
+    if (!job->user_stop) return open_failed(job, err, "");
+    // A stop is no failure of the open: the job is returned without its
+    // walk, and libcdir_wait_stop reports the stop.
+    *err = cdir_err{};
+  }
 
   job->bs = p->bs;
-  // Whatever bs is, the largest record a reader hands out must fit, with
-  // its kind byte and the terminator: a record that never fits would stall
-  // the walk until the time-out.
-  job->w.lbuf.resize(std::max<size_t>(static_cast<size_t>(job->max_mfile_size), RDIR_MAX_RECORD + 2));
-  job->c.dbuf.resize(p->bs);
-  // A local destination writes with copier threads: a local copy's files,
-  // and a download's as they arrive.
-  if ((job->dir_type == CDIR_LL || job->dir_type == CDIR_RL) && (cp || sync) && job->threads > 1) {
-    job->c.pool = std::make_unique<os_pool>("cdir_copy", job->threads, static_cast<const os_thread_opt*>(p->thread_opts));
-    job->c.copiers.resize(static_cast<size_t>(job->c.pool->size()));
-  }
-
-  queue_param qp;
-  qp.release_proc = queue_release;
-  job->w.dir_queue = queue_create(&qp);
-  if (job->w.dir_queue == nullptr) return open_failed(job, err, "queue_create failed");
+  // user_stop is never cleared: a job left unprepared here does not walk.
+  if (!job->user_stop && prepare_walk(job, p) < 0) return open_failed(job, err, "queue_create failed");
   cmder_param cp_;
   cp_.user = job;
   cp_.name = "cdir_cmder";
@@ -374,7 +423,9 @@
   cp_.thread_opt = static_cast<const os_thread_opt*>(p->thread_opts);
   job->cmd = cmder_init(&cp_);
   if (job->cmd == nullptr) return open_failed(job, err, "cmder_init failed");
+  // In this order: libcdir_stop looks at g_opening first, then at g_job.
   g_job = job;
+  g_opening = nullptr;
   job->worker =
       os_thread_init("cdir_work", cdir_work_thread, job, 0, static_cast<const os_thread_opt*>(p->thread_opts));
   if (job->worker == nullptr) {
@@ -456,6 +507,10 @@
 }
 
 int libcdir_stop() {
+  // A job still being opened only gets the flag. It is published in g_job
+  // before it leaves g_opening, so looking in this order cannot miss it.
+  cdir_job* opening = g_opening;
+  if (opening) opening->user_stop = 1;
   cdir_job* job = g_job;
   if (job == nullptr) return 0;
   job->user_stop = 1;
